A goal's HUD text comes out wrong when its output descriptor combines "%t" with another placeholder. "%t / %t" and "%d in %t" never show the second counter, so a goal cannot show elapsed time against a limit. "%%t" is also taken for a time, although "%%d" is not taken for a count.

The first two placeholders, whether "%t", "%d" or "%s", should show the first and second counter in reading order. Beside them, "%%" should give one percent sign, and any further placeholder or other percent sequence should stay as written. Descriptors without a placeholder must still come back unchanged.

formatText has two separate ideas of what a placeholder is. It first searches the descriptor for "%t", and if it finds one it takes a branch that knows only about time. Otherwise it asks countGoalPlaceholders how many "%s" and "%d" there are and passes that many counters to eng::formatString. Each branch works for the simple descriptors it is meant for, but neither takes account of the other's placeholders.

The time branch replaces the first "%t" with either "0:%02d" or "%d:%02d" and then formats the whole descriptor with just the arguments for that time. Any other placeholder in the text competes for the same arguments. The second counter is not passed at all, and the comment there says so: "The second counter is not used for a time." A content author who wants elapsed time against a limit therefore has no descriptor that works.

Take "%t / %t" with the counters 45 and 120. Today the first "%t" becomes "0:%02d", the second stays in the format string as it is, and the only argument is 45. The text starts with "0:45 / " and can never contain the limit, because 120 is not handed over. With the new code the first placeholder gives "0:45", the second gives 120 / 60 = 2 minutes and 0 seconds, and the result is "0:45 / 2:00".

"%d in %t" with 3 and 90 fails in a different way. The first counter is below 60, so the format becomes "%d in 0:%02d" with the single argument 3. The "%d" takes the 3 and nothing is left for the seconds. If the first counter were 125, the "%d" would even show the 2 that is meant as the minutes. Under the new rule the "%d" shows 3, the "%t" shows 90 as "1:30", and the text is "3 in 1:30".

The two branches also disagree about the escaped percent sign. countGoalPlaceholders steps over the second character of "%%", so "%%d" counts 0 and the text is returned as it is. The search for "%t" has no such step: in "%%t" it matches at the second percent sign and writes a time there. One scan that recognises every form removes that difference, and "%%t" on its own is then returned unchanged, just like "%%d".

The smallest repair would be to keep the structure and pass more arguments in the time branch. That quickly turns into a table of cases: time first or second, one or two times, below or above 60, each with its own argument list. Another option is to rewrite each "%t" into "%d:%02d" while collecting up to four integers, and then to choose a formatString call by their number. That works, but the call would still interpret the rest of the descriptor, so a percent sign that belongs to the wording could still claim an argument.

I prefer to go through the descriptor once and build the result directly. goalTokenAt says what the character at a position begins: ordinary text, an escaped percent sign, a count or a time. formatGoalCounter turns one counter into text with a fixed format. Wording is copied character by character, so only the forms that this function defines have any meaning. FormattedMessageFXContext already follows a similar principle for the pop-up texts, where percent sequences other than "%d" are kept as written.

The assignment of counters follows reading order and not the kind of placeholder. The first placeholder shows first and the second shows second, which is what "%d/%d" already does. I considered letting "%t" always mean the first counter, but then "%t / %t" would print the same time twice and "%d in %t" would show one number in two notations. For a descriptor whose only placeholder is "%t", reading order gives the first counter, so existing time goals keep their text. The short description of formatText in the class header speaks of the first counter for "%t"; it fits a lone "%t" and deserves an extra sentence when that header is next touched.

The time itself must not change. The present code gives "0:45" for 45 and "2:05" for 125, and the new helper gives the same with a single format. It uses 0 minutes for any value below 60 and value / 60 otherwise, and takes the seconds as the remainder after those minutes. I keep the comparison with 60 instead of dividing in every case because of negative values. With -65 the present code formats "0:%02d" with -65, while a plain division would give -1 minute and -5 seconds. Whether the server ever sends such a value is a separate question, and I do not want to alter its text by accident.

Only two counters exist, so a third placeholder has nothing to show. At present the count stops at two and formatString receives two arguments for three placeholders, which leaves the outcome to the formatter. I copy the surplus placeholder as written, so "%d/%d/%d" with 1 and 2 gives "1/2/%d". That makes the content error easy to spot on the HUD, and it cannot be mistaken for a real count.

Other percent sequences get the same treatment. A width form such as "%5d" is not a placeholder today, according to the comment in countGoalPlaceholders, and on its own the text is returned unformatted. That stays so. Next to a real placeholder, however, the whole descriptor goes to the formatter, where "%5d" probably takes the argument meant for its neighbour. The same probably applies to a bare percent sign in a phrase like "50% of %d". With the scan both are plain wording, and the last example with 8 gives "50% of 8".

One existing peculiarity has to survive. A descriptor without any placeholder is returned exactly as it is, including a doubled percent sign, whereas beside a placeholder "%%" is an escape for one sign. I keep track of how many counters have been used and return the original descriptor when that number is 0. "100%%" therefore stays "100%%", while "%d%%" with 50 gives "50%". Collapsing the escape everywhere would be tidier, but it would change texts that have nothing to do with this problem.

Little else has to move. setGoalInfo already passes info->progress and info->total in that order, so both values reach formatText and only their use changes; a comment there is enough to tie the two placeholders to the two fields. The signature of formatText stays the same, which matters because the goal tests call it directly. The introductory comment of the file gains the placeholder rule, and countGoalPlaceholders goes away because the scan knows by itself how many counters it has used.

Tests belong in the existing table of descriptors, counters and expected texts. It should pin "%t / %t" with 45 and 120, "%d in %t" with 3 and 90, and "%t of %d" with 125 and 5, which gives "2:05 of 5". It should also hold "%%t" unchanged, "%%t %d" with 3 giving "%t 3", and "%d/%d/%d" keeping its last placeholder. For the behaviour that must not move, I want a lone "%t" at 59 and at 60, giving "0:59" and "1:00", along with "%d/%d", "%5d" and "100%%". One case through setGoalInfo with two "%t" would confirm that the total reaches the HUD text.

@@ -4,7 +4,8 @@
  * are kept even when there is no definition to show. Pop-ups go through the definition and are
  * held back while the spawn menu is visible, but the tracker is updated regardless. setGoalInfo
  * takes a separate path: it copies the server's record, rebuilds the HUD text with formatText and
- * then notifies the listeners.
+ * then notifies the listeners. The first two placeholders of that text, counts or times alike,
+ * show the record's progress and total in reading order.
  */
 #include "client/Goal.h"
 
@@ -26,20 +27,37 @@
 
 eng::Logger goalLogger(LoggerNames::Goal, __FILE__);
 
+// What a character of a goal's output descriptor begins. Text is that one character; the others
+// are two characters long: "%%" is Percent, "%s" and "%d" are Count, "%t" is Time.
+enum class GoalToken { Text, Percent, Count, Time };
+
 UIManager* goalUIManager(LevelScene* scene) { return scene ? scene->uiManager.get() : nullptr; }
 
-// The "%s" and "%d" placeholders of the text, counted up to two.
-int countGoalPlaceholders(const std::string& text) {
-    int count = 0;
-    for (size_t i = 0; i + 1 < text.size() && count < 2; ++i) {
-        if (text[i] != '%') continue;
-        if (text[i + 1] == 's' || text[i + 1] == 'd') ++count;
-        // Steps over the character after the percent sign, so that the second sign of "%%d" does
-        // not start a placeholder: that text counts 0. A form with a width, such as "%5d", is not
-        // counted either.
-        if (text[i + 1] == '%' || text[i + 1] == 's' || text[i + 1] == 'd') ++i;
+// The token that begins at the given position, which must lie within the text. A percent sign
+// before any other character, or at the end, is Text: a form with a width, such as "%5d", is no
+// placeholder.
+GoalToken goalTokenAt(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return GoalToken::Text;
+    switch (text[at + 1]) {
+    case '%':
+        return GoalToken::Percent;
+    case 's':
+    case 'd':
+        return GoalToken::Count;
+    case 't':
+        return GoalToken::Time;
+    default:
+        return GoalToken::Text;
     }
-    return count;
+}
+
+// One counter as its placeholder shows it: the number itself, or minutes and seconds for Time.
+std::string formatGoalCounter(GoalToken token, int32_t value) {
+    if (token != GoalToken::Time) return eng::formatString("%d", value);
+    // 45 gives "0:45"; 125 gives 125 / 60 = 2 minutes and 5 seconds, so "2:05". Below 60 the
+    // value is all seconds, a negative one included.
+    const int32_t minutes = value < 60 ? 0 : value / 60;
+    return eng::formatString("%d:%02d", minutes, value - minutes * 60);
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     // hidden alone.
     if (resultShown || secondState) hidden = false;
     if (!definition) return;
+    // The descriptor's first placeholder shows the progress, its second the total; either may be a
+    // time, so "%t / %t" shows the time reached against the time allowed.
     text = formatText(definition->outputDescriptor, info->progress, info->total);
     // The handle keeps the goal alive through the loop, and the copied set keeps the iteration
     // valid when goalChanged adds or removes a listener. A listener removed during the loop may
@@ -121,30 +141,34 @@
 }
 
 std::string Goal::formatText(const std::string& descriptor, int32_t first, int32_t second) {
-    // The descriptor comes from content: only the engine's typed formatter reads it, which
-    // renders each argument as its placeholder asks and never reads memory it was not given.
-    const size_t time = descriptor.find("%t");
-    if (time != std::string::npos) {
-        std::string format = descriptor;
-        // With 45 the text becomes "0:45"; with 125 the branch below gives 125 / 60 = 2 and 125 %
-        // 60 = 5, so "2:05". The second counter is not used for a time.
-        if (first < 60) {
-            format.replace(time, 2, "0:%02d");
-            return eng::formatString(format.c_str(), first);
+    // Goes through the descriptor once and hands the counters out in reading order, whatever the
+    // kind of placeholder: "%d/%d" with 3 and 5 gives "3/5", "%d in %t" with 3 and 90 gives
+    // "3 in 1:30".
+    const int32_t counters[] = {first, second};
+    const size_t counterCount = 2;
+    size_t used = 0;
+    std::string result;
+    for (size_t i = 0; i < descriptor.size(); ++i) {
+        const GoalToken token = goalTokenAt(descriptor, i);
+        if (token == GoalToken::Text) {
+            result += descriptor[i];
+            continue;
         }
-        format.replace(time, 2, "%d:%02d");
-        return eng::formatString(format.c_str(), first / 60, first % 60);
+        // Steps over the token's second character, so that the second sign of "%%d" or "%%t" does
+        // not start a placeholder.
+        ++i;
+        if (token == GoalToken::Percent) {
+            result += '%';
+        } else if (used < counterCount) {
+            result += formatGoalCounter(token, counters[used]);
+            ++used;
+        } else {
+            // No counter is left for a third placeholder: it stays as written.
+            result.append(descriptor, i - 1, 2);
+        }
     }
-    // Passes as many arguments as were counted: "%d/%d" with 3 and 5 gives "3/5". Without a
-    // placeholder the text is returned unformatted.
-    switch (countGoalPlaceholders(descriptor)) {
-    case 2:
-        return eng::formatString(descriptor.c_str(), first, second);
-    case 1:
-        return eng::formatString(descriptor.c_str(), first);
-    default:
-        return descriptor;
-    }
+    // Without a placeholder the text is returned as it is, a "%%" included.
+    return used > 0 ? result : descriptor;
 }
 
 bool Goal::popupsSuppressed() const {
